The composer tests leave several rules of the ATIS and information texts unchecked. They never feed in a message where only one decoded weather field has a value, a runway flagged for departures, or an L runway whose opposite end is in use. The full round of code letters, a runway count of zero and the release of the composed texts at the unit's end are also uncovered. Please add cases for these, and for a runway without a number that is unused, used at both ends or beyond the count, so that a wrong broadcast fails a test.

The composer produces text that a controller inserts into chat, so a small slip in it reaches pilots as a wrong runway or a wrong weather value. The tests pin exact strings, which is the right approach. What they lack is inputs: several rules that the composer's header states are met by no case, or only by the easiest one. I want to add those inputs and leave the existing expectations as they are.

The clearest gap concerns departures. Rdata_draha carries DepartureEnd1 and DepartureEnd2 next to the two arrival flags, and ArrivalRunwayList promises only the ends flagged for arrivals. The Runway helper sets the designator and the arrival flags and nothing else, so both departure flags stay false in each runway it builds. If ArrivalRunwayList read a departure flag by mistake and treated it as an additional reason to list an end, no runway from this helper would reveal it.

The values show this well. Today Runway("06x", false, false) gives a runway with all four flags false, and the expected list is empty. That result is the same whether or not the function looks at departures. With the departure flags settable, Runway("06x", false, false, true, true) gives a runway busy with departures at both ends, and the expected list is still empty. Now the expectation says something about departures.

I extend the helper with two trailing parameters, departure1 and departure2, both defaulting to false. The calls with three arguments therefore keep their meaning and need no change. A second helper for departure runways would repeat the designator handling, and setting the fields by hand would not fit into the one-line rows of the case table. The comment above the helper says that only the designator and the arrival flags are set, so it has to change as well.

In the table I want departures alone, departures at the end opposite to the arrivals, and a departure runway ahead of an arrival runway. The mixed rows matter because a swapped field would also fail there, beside a real arrival. For example, "06x" with arrivals at end 2 and departures at end 1 must give "24". If the function took end 1 from the departure flag, the result would be "06 and 24".

The table also has a one-sided suffix rule. The opposite end swaps L and R, but the neighbouring rows show only the direction from R to L, with "06R" giving "24L". An implementation that turned R into L and left L alone would satisfy that row. A row for "06L" with end 2 in use, expecting "24R", closes the other direction. I also add "13C" with both ends in use, which must give "13C and 31C", so that the centre suffix is checked on both ends of one runway.

I keep the new opposite ends to designators whose number plus 18 stays below 36, because the stated rule settles those results directly. Numbers from 18 upwards raise the questions of wrapping and of a leading zero. I would have to confirm both against the implementation before writing an exact string, so I do not guess at them here.

The count test sets RunwayCount to 1 with two runways in the vector and expects "06". That shows that the count limits the reading, but it leaves out zero, where the list must be empty although the vector still holds runways. It also uses a second runway with a perfectly good number. Replacing that second runway with "Hx", flagged at end 2, makes the case stricter: if the function touched the runway at all, it would throw ConversionError instead of returning "06".

For a runway without a number, the present lines show that "Hx" used at end 1 comes out as "Hx", because only the opposite end needs the number. Two combinations remain. With both ends flagged, the opposite end is needed, so the call must throw and must not return a list with end 1 alone. With no arrival flag, the number is not needed, and a numbered runway after it must still be listed. I set both departure flags on that unused "Hx", since a departure at end 2 is the likeliest way to ask for the opposite end by accident.

On the weather side, the Xray message shows each field blank, and a message from a complete report is probably checked just before it. Between those two lies the case that real reports can produce. A decoding overwrites only the fields whose groups it finds, so after a clean start some fields can be filled while others stay empty. A composer that dropped a value as soon as its neighbour was blank could pass both extremes.

I therefore set one field at a time and compare the whole message. With only MetarWindSpeed set to "10KT", the text must read "wind  at 10KT," and the rest must stay blank. With only MetarWindDir set to "240", it must read "wind 240 at ,". I assign the fields directly rather than decode short reports, because the header says that the message uses the fields as they stand. A decoder fault then cannot be mistaken for a composer fault. MetardecoderFinalization runs before each case and once more at the end, so no value leaks into the next case or the next test.

The letter sequence has a similar gap. NextAtisLetter is checked at 'A', 'K' and 'Z', so a skipped or repeated letter elsewhere would go unnoticed. Twenty-six steps from 'A', collected into a string, must spell the alphabet and arrive at 'A' again. Comparing one string is better than twenty-six separate checks, because a failure then shows where the order breaks. The three single checks stay, since they name the simple rule and the wrap.

Two links between the units also deserve a case. The list from ArrivalRunwayList is meant to go into the information message, yet the neighbouring message check uses only the literal runway lists "24" and "". Using "06x" with both ends in use, the message must contain "runway in use 06 and 24". The other link is the unit's end: AtisMessage and InfoMessage are global strings which AtiscomposeFinalization is said to release. I fill both, finalize the unit and expect both to be empty. I take "released" to mean emptied, which is how the decoder's fields behave after their own finalization in the Xray check.

The shared state needs some care. The runway cases stay in ArrivalRunwaysTest, whose fixture should reset StationData around each test, and the release case leaves both global texts empty, which is also their state before the first composition. The opening comment lists what the tests cover, so it has to mention the release too. Nothing in the program itself changes, and each new expectation follows from the header's wording or from a rule that the present cases already state.

@@ -1,5 +1,6 @@
 // The composer's texts: the phonetic alphabet, the letter's wrap, the ATIS message from the
-// decoded report and the information message with the runway ends in use for arrivals.
+// decoded report, the information message with the runway ends in use for arrivals, and the
+// release of both texts at the unit's end.
 #include "weather/atiscompose.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
   EXPECT_EQ(NextAtisLetter('K'), 'L');
   // Z wraps around to A rather than going past the alphabet.
   EXPECT_EQ(NextAtisLetter('Z'), 'A');
+  // A full round from A passes the 26 letters in alphabetical order and ends where it began.
+  std::string sequence;
+  char letter = 'A';
+  for (int i = 0; i < 26; ++i) {
+    sequence += letter;
+    letter = NextAtisLetter(letter);
+  }
+  EXPECT_EQ(sequence, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(letter, 'A');
 }
 
 TEST(AtisLetter, FirstLetterIsDrawnFromTheGenerator) {
@@ -61,13 +71,46 @@
             "ATIS information Xray, wind  at , visibility , temperature , dewpoint , altimeter ");
 }
 
-// Builds a runway with only its designator and the two arrival flags set; the other fields keep
-// their defaults.
-Rdata_draha Runway(const std::string& designator, bool end1, bool end2) {
+// A report may lack groups, so some fields can be blank while others are filled. With a single
+// field set, its value stands in its own place and the rest of the message stays blank.
+TEST(AtisMessage, SingleFieldFillsItsOwnPlace) {
+  struct Case {
+    std::string* field;
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {&MetarWindDir, "240",
+       "ATIS information Alpha, wind 240 at , visibility , temperature , dewpoint , altimeter "},
+      {&MetarWindSpeed, "10KT",
+       "ATIS information Alpha, wind  at 10KT, visibility , temperature , dewpoint , altimeter "},
+      {&MetarVisibility, "8km",
+       "ATIS information Alpha, wind  at , visibility 8km, temperature , dewpoint , altimeter "},
+      {&MetarTemperature, "18",
+       "ATIS information Alpha, wind  at , visibility , temperature 18, dewpoint , altimeter "},
+      {&MetarDewpoint, "-02",
+       "ATIS information Alpha, wind  at , visibility , temperature , dewpoint -02, altimeter "},
+      {&MetarAltimeter, "29.97",
+       "ATIS information Alpha, wind  at , visibility , temperature , dewpoint , altimeter 29.97"},
+  };
+  for (const Case& c : cases) {
+    MetardecoderFinalization();
+    *c.field = c.value;
+    EXPECT_EQ(ComposeAtisMessage('A'), c.expected);
+  }
+  // Leaves no value behind for the tests that follow.
+  MetardecoderFinalization();
+}
+
+// Builds a runway with only its designator, the two arrival flags and, where given, the two
+// departure flags set; the other fields keep their defaults.
+Rdata_draha Runway(const std::string& designator, bool end1, bool end2, bool departure1 = false,
+                   bool departure2 = false) {
   Rdata_draha r;
   r.Designator = designator;
   r.ArrivalEnd1 = end1;
   r.ArrivalEnd2 = end2;
+  r.DepartureEnd1 = departure1;
+  r.DepartureEnd2 = departure2;
   return r;
 }
 
@@ -101,6 +144,13 @@
       {{Runway("24L", true, false)}, "24L"},
       {{Runway("06R", false, true)}, "24L"},
       {{Runway("13C", false, true)}, "31C"},
+      {{Runway("13C", true, true)}, "13C and 31C"},
+      {{Runway("06L", false, true)}, "24R"},
+      // Departure flags put no end on the list, neither alone nor beside an arrival flag.
+      {{Runway("06x", false, false, true, true)}, ""},
+      {{Runway("06x", false, true, true, false)}, "24"},
+      {{Runway("06x", true, false, false, true)}, "06"},
+      {{Runway("06x", false, false, true, true), Runway("12x", true, false)}, "12"},
       {{Runway("06x", false, true), Runway("12x", true, false), Runway("04R", true, true)},
        "24 and 12 and 04R and 22L"},
   };
@@ -113,6 +163,13 @@
 TEST_F(ArrivalRunwaysTest, OnlyTheCountedRunwaysAreRead) {
   Set({Runway("06x", true, false), Runway("12x", true, false)});
   // The vector holds two runways but the count says one, so "12x" is never read.
+  StationData.RunwayCount = 1;
+  EXPECT_EQ(ArrivalRunwayList(), "06");
+  // With a count of zero the list is empty although the vector still holds both runways.
+  StationData.RunwayCount = 0;
+  EXPECT_EQ(ArrivalRunwayList(), "");
+  // A runway past the count is not converted either, so its missing number does not throw.
+  Set({Runway("06x", true, false), Runway("Hx", false, true)});
   StationData.RunwayCount = 1;
   EXPECT_EQ(ArrivalRunwayList(), "06");
 }
@@ -126,6 +183,12 @@
   Set({Runway("Hx", true, false)});
   // As end 1 the designator is written with its x kept, whereas "06x" came out as "06".
   EXPECT_EQ(ArrivalRunwayList(), "Hx");
+  // With both ends in use the opposite end is needed again, so end 1 is not returned alone.
+  Set({Runway("Hx", true, true)});
+  EXPECT_THROW(ArrivalRunwayList(), ConversionError);
+  // Departures do not ask for the opposite end, and the next runway is still listed.
+  Set({Runway("Hx", false, false, true, true), Runway("06x", true, false)});
+  EXPECT_EQ(ArrivalRunwayList(), "06");
 }
 
 TEST(InfoMessage, ExampleAndEmptyRunwayList) {
@@ -137,4 +200,20 @@
             "Information Juliet, transition level FL70, runway in use , fgcom 910.000");
 }
 
+// The joined list goes into the information message as it stands.
+TEST_F(ArrivalRunwaysTest, ListFillsTheInfoMessage) {
+  Set({Runway("06x", true, true)});
+  EXPECT_EQ(ComposeInfoMessage('Z', "FL60", ArrivalRunwayList(), "none"),
+            "Information Zulu, transition level FL60, runway in use 06 and 24, fgcom none");
+}
+
+TEST(ComposedTexts, ReleasedAtTheUnitsEnd) {
+  AtisMessage = ComposeAtisMessage('K');
+  InfoMessage = ComposeInfoMessage('K', "5000 ft", "24", "none");
+  AtiscomposeFinalization();
+  // Both texts are empty again, as before the first composition.
+  EXPECT_EQ(AtisMessage, "");
+  EXPECT_EQ(InfoMessage, "");
+}
+
 }  // namespace
